Three of the process tests time a call by reading the steady clock before and after it and subtracting by hand. The cancellation test also carries its worker's exception across threads through a shared variable and a catch-all handler. This bookkeeping hides what each test checks. The tests should state the timed work and its limit plainly, with the clock handling written once and the worker's exception passed on by the standard library. Time limits and expected exception types stay as they are. When a silent-child row overruns its limit, the failure should name that row's script.

Three tests ask the same question, namely how long some work takes to return, and each one answers it by hand. Each stores `std::chrono::steady_clock::now()` in `t0`, runs the work, and subtracts `t0` from a second reading. The test for concurrent children puts the difference in `waited`, while the silent-child loop and the cancellation test subtract inside `EXPECT_LT`. The reader has to match up the two clock readings each time to see which statements are being timed.

The cancellation test has a second piece of bookkeeping. Its worker is a `std::thread`, and an exception that leaves a thread's function ends the program. The lambda therefore catches everything, stores `std::current_exception()` in a `failure` variable captured by reference, and the test later checks that pointer and rethrows it. That is eight lines of plumbing around one `run_process` call, and the check that matters, that the call ends with `CancelledError`, only appears well below it.

For the timing I want one small function template, `time_taken`, which takes a callable, runs it between two readings of the steady clock and returns the difference. The timed work then sits inside the lambda, so its extent is visible from the braces. I prefer this to a stopwatch object, because a stopwatch still leaves the start and the reading as two separate statements. I also prefer it to a helper that asserts the limit itself: a failed expectation inside a helper is reported at the helper's line, whereas I want it reported in the test that sets the limit.

For the worker, `std::async` with `std::launch::async` does exactly what the hand-written capture does: it runs the call on another thread, stores whatever it throws, and rethrows it from `get()`. The explicit launch policy matters. With the default policy the library may defer the call until someone waits for it, and the loop that polls for `pid_file` would then never end, because the child that writes the file would never start.

The timed part of the cancellation test has to keep its meaning. Today it covers `job->cancel()` and `worker.join()`, so the limit of 5 seconds applies to the cancel and to the worker's unwinding together. With a future, the equivalent is `job->cancel()` followed by `running.wait()`. I use `wait()` there and not `get()`, because `get()` would throw `CancelledError` out of the timed block before the duration is returned. The exception is collected afterwards by `EXPECT_THROW(running.get(), CancelledError)`.

Take a cancel after which the worker finishes in 40 milliseconds with `CancelledError`. Under the present lines the difference is about 40 milliseconds, `failure` is set, and the rethrow matches the type, so the checks pass. Under the new lines `stopping` is about 40 milliseconds and `get()` throws the same exception, so they pass as well. If `run_process` returned normally instead, `ASSERT_TRUE(failure)` fails today and leaves the test. In the new form `EXPECT_THROW` fails because nothing is thrown, and the test goes on to read the process id. The fault is still caught, and reading the id afterwards is harmless.

In the silent-child loop the `try` block and its handler move into the timed lambda as they stand. The expectations inside are the `EXPECT_` kind, which is allowed in any function, so they need no change. The last row loops six times with a sleep of 0.3 seconds, so it takes at least 1.8 seconds and stays well below the limit of 20 seconds in either form. If it took 25 seconds, the present check would fail without saying which row was running. Since the limit check is being rewritten anyway, I append `row.args[2]`, the script text, as the other row checks already do.

The concurrent-children test becomes a single timed call to `run_process({"true"})`, with `slow.join()` still outside the measurement. That order has to stay: the other thread sleeps for 2 seconds, so timing the join as well would break the limit of 1500 milliseconds even when the pipes behave correctly. I leave `slow` as a plain thread, since the test needs no result or exception from it.

Lifetimes need a check, because the asynchronous lambda captures `job` and `pid_file` by reference. Both are declared before the future, so they are destroyed after it, and the destructor of a future made by `std::async` waits for its task. The cost is that an exception thrown in the polling loop would leave the test waiting for the child, which is stopped only after 120 seconds of silence, where the joinable `std::thread` would end the program at once. I accept that, because once the file exists nothing in those lines removes it.

The file needs `<chrono>` and `<future>`. The engine headers already bring both in, but code that uses these names directly should include them directly. No new test is needed, because these tests are themselves the check: the limits of 1500 milliseconds, 20 seconds and 5 seconds stay, as do the exception types. What remains is to run the three tests and confirm that they pass as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,14 @@
 
 namespace brindo {
 namespace {
+
+// How long `work` takes to return.
+template <typename Work>
+std::chrono::steady_clock::duration time_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Process, CapturesBothStreamsWithoutDeadlockOnLargeOutput) {
     // Several megabytes on each stream: a reader that drains one to the end first would hang.
@@ -55,9 +65,7 @@
 TEST(Process, ConcurrentChildrenDoNotHoldEachOthersPipes) {
     // A long child started on another thread must not keep this short child's pipes open.
     std::thread slow([] { run_process({"sleep", "2"}); });
-    const auto t0 = std::chrono::steady_clock::now();
-    run_process({"true"});
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    const auto waited = time_taken([] { run_process({"true"}); });
     slow.join();
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
@@ -104,15 +112,16 @@
         {{"sh", "-c", "for i in 1 2 3 4 5 6; do echo $i >> \"$0\"; sleep 0.3; done", grown}, false},
     };
     for (const auto& row : rows) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            run_process(row.args);
-            EXPECT_FALSE(row.stopped) << row.args[2];
-        } catch (const ProcessError& e) {
-            EXPECT_TRUE(row.stopped) << row.args[2] << ": " << e.what();
-            EXPECT_NE(dynamic_cast<const SilentChildError*>(&e), nullptr) << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        const auto waited = time_taken([&] {
+            try {
+                run_process(row.args);
+                EXPECT_FALSE(row.stopped) << row.args[2];
+            } catch (const ProcessError& e) {
+                EXPECT_TRUE(row.stopped) << row.args[2] << ": " << e.what();
+                EXPECT_NE(dynamic_cast<const SilentChildError*>(&e), nullptr) << e.what();
+            }
+        });
+        EXPECT_LT(waited, std::chrono::seconds(20)) << row.args[2];
     }
 }
 
@@ -120,22 +129,18 @@
     testkit::TempDir dir;
     const auto pid_file = dir / "pid";
     const auto job = std::make_shared<JobContext>();
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            run_process(*job, {"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pid_file.string()});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    auto running = std::async(std::launch::async, [&] {
+        return run_process(*job,
+                           {"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pid_file.string()});
     });
     while (!std::filesystem::exists(pid_file) || std::filesystem::file_size(pid_file) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t0 = std::chrono::steady_clock::now();
-    job->cancel();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
+    const auto stopping = time_taken([&] {
+        job->cancel();
+        running.wait();
+    });
+    EXPECT_LT(stopping, std::chrono::seconds(5));
+    EXPECT_THROW(running.get(), CancelledError);
     int pid = 0;
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
